The trail provider tests leave part of the provider's contract unchecked. Nothing here fails if a successful delete stops being told through `setOnDeleted`, so another holder could keep showing a deleted trail. An open trail is only checked as absent, and no case shows it appearing once it is finished. Please cover both: a trail finished after the provider was built should appear at the next load, in the place its start gives it, and a delete should be told once and let a second holder refresh. Also cover deleting the last trail and loading an empty store. The existing checks must stay.

The delete case builds a provider, watches `changed`, deletes the first trail and checks one notification and the one id that is left, both in the provider and in the service. It never calls `setOnDeleted`. The provider's header says that a delete the store took is also told to whoever else shows the trails, so that none keeps a deleted trail on view. If `deleteTrail` lost that call, the checks in this test would still pass, because they look only at the provider's own list, its signal and the store.

The second gap is about open trails. The first test stores a trail with `false` as its second argument and the comment "still recording: never listed". That proves the filter in one direction only. In the application every trail starts open and is finished later, so the more interesting moment is the change from open to finished while a provider already exists. That path is not exercised by a trail that stays open for the whole test.

The fixture is part of the reason. `stored` takes a `finished` flag and, when it is set, calls `finalizeTrail` inside the same function. A test can get a finished trail or an open one, but it has no helper for finishing the open one later. It would have to repeat the `finalizeTrail` call and its end time of `start.addSecs(120)`. I therefore split the work into three helpers: `recording` creates the open trail with its points, `finish` ends it, and `stored` does one after the other.

I prefer this to a second flag or a copy of the finalize call in the new test. The boolean at the call site says little without its comment, while `recording(...)` reads as what it is. The end time also stays in one place. The check that the service keeps the trail moves into `finish` and remains an `EXPECT_TRUE`, so each trail made by `stored` is still verified. The old remark about ASSERT in a function that returns a value goes away, because `finish` returns nothing and the remark would no longer be true.

For the late trail I choose the starts so that the order of storing and the order of starting differ. The older trail begins at 8:00, the newer one at 10:00, and then the open one is stored last with a start of 9:00. Before it is finished, the provider must give the newer and the older id. After `finish` and `loadTrails` it must give newer, late, older. A list sorted by the order of storing would put the late trail at one end, so that mistake would fail the test.

The same test also looks between finishing and loading. `finish` goes through the service and not through the provider, so `changed` must still be at 0 and the list must still hold two ids. After `loadTrails` the count is 1 and the list holds three. This follows the header, which names construction, `loadTrails` and a delete as the moments at which the store is read.

For the delete case I register a callback that counts in `told`. With two stored trails, the present lines delete the newest and see `changed.count()` equal to 1 and only the older id left, and they would see exactly the same with the callback never invoked. Under the new lines `told` must be 1 as well, so a missing or doubled call fails there. I use a plain counter because the number of calls is all this test needs to know.

I then delete the remaining trail in the same test. `provider.trails().first()` is now the older one, and after the delete both the provider's list and `getCompleted()` must be empty, with `changed` and `told` both at 2. An empty result is an easy place for a shortcut that skips the notification, and a screen that missed it would go on showing the last row. A further `loadTrails` on the empty store raises `changed` to 3 but leaves `told` at 2, which separates a plain load from a delete.

A counter does not show that the callback is useful to another holder, so I add a test with two providers over the one service and three trails. First the newest trail is deleted through `provider` with no callback set. The second provider, `other`, must then still list three ids and have sent no notification. This is the stale view that the callback exists to prevent, and it shows that the two holders are not linked in some other way.

Next the callback is set to call `other.loadTrails()`, and the next trail is deleted. `other` must now have notified once and list only the oldest trail. This also fixes an ordering that matters to callers: the callback has to run after the store has taken the delete, because a load made earlier would still find the trail. I do not check whether `provider` has already reloaded its own list when the callback runs, since the header does not promise it.

The header also says that a delete the store refuses neither reloads nor notifies. I leave that out of these tests on purpose. Producing a refusal would mean closing the box under the service or deleting the same record twice, and how the service answers in those situations still has to be checked. A test built on a guess there would be worse than none, while everything I do assert follows from the provider's and the service's documented behaviour.

No production code has to change, and the two existing tests keep their checks. In the first test only the call that makes the open trail changes its form, and it creates the same trail two hours after the first start. The comment at the top of the file should mention the late trail and the second holder, so that it still describes what is covered. Each new expectation on a list that still holds trails compares complete lists of ids rather than sizes, which means a failure shows which trail is missing, left over or out of order.

@@ -1,5 +1,6 @@
 // The holder of the finished trails over the real store: the first read without a notification,
-// what a later load picks up, and a delete that reloads and notifies.
+// what a later load picks up (a trail finished late included), and a delete that reloads, notifies
+// and is told to another holder of the trails.
 
 #include "providers/explorer/explorer_trail_provider.h"
 
@@ -39,8 +40,8 @@
     SecureStore::install(nullptr);
   }
 
-  // A finished trail of three points a minute apart (or left open).
-  Trail stored(const QDateTime& start, bool finished = true) {
+  // A trail of three points a minute apart, left open as it is while being recorded.
+  Trail recording(const QDateTime& start) {
     Trail trail = runTask(service.createTrail(start));
     for (int i = 0; i < 3; ++i) {
       TrailPointExtras at;
@@ -49,11 +50,18 @@
       at.timestamp = start.toMSecsSinceEpoch() + i * 60'000;
       runTask(service.appendPoint(trail, 49.0 + i * 0.001, 16.0, at));
     }
-    if (finished) {
-      // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns
-      // a value.
-      EXPECT_TRUE(runTask(service.finalizeTrail(trail, start.addSecs(120))));
-    }
+    return trail;
+  }
+
+  // Ends a trail made by `recording(start)` at its last point; the service must keep it.
+  void finish(const Trail& trail, const QDateTime& start) {
+    EXPECT_TRUE(runTask(service.finalizeTrail(trail, start.addSecs(120))));
+  }
+
+  // A finished trail of the same three points.
+  Trail stored(const QDateTime& start) {
+    const Trail trail = recording(start);
+    finish(trail, start);
     return trail;
   }
 
@@ -72,7 +80,7 @@
 TEST_F(ExplorerTrailProviderTest, ListsTheFinishedTrailsNewestFirstAndPicksUpLaterOnesOnLoad) {
   const Trail older = stored(kProviderTrailStart);
   const Trail newer = stored(kProviderTrailStart.addSecs(3600));
-  stored(kProviderTrailStart.addSecs(7200), false);  // still recording: never listed
+  recording(kProviderTrailStart.addSecs(7200));  // never finished here: never listed
 
   ExplorerTrailProvider provider(&service);
   QSignalSpy changed(&provider, &ChangeNotifier::changed);
@@ -93,19 +101,74 @@
   EXPECT_EQ(idsOf(provider.trails()), (QStringList{latest->id, newer->id, older->id}));
 }
 
+TEST_F(ExplorerTrailProviderTest, ATrailFinishedLateIsListedByItsStartFromTheNextLoad) {
+  const Trail older = stored(kProviderTrailStart);
+  const Trail newer = stored(kProviderTrailStart.addSecs(7200));
+  // Begun between the other two but stored after both, so the order of storing is not the answer.
+  const QDateTime lateStart = kProviderTrailStart.addSecs(3600);
+  const Trail late = recording(lateStart);
+  ExplorerTrailProvider provider(&service);
+  QSignalSpy changed(&provider, &ChangeNotifier::changed);
+  EXPECT_EQ(idsOf(provider.trails()), (QStringList{newer->id, older->id}));
+
+  // The service finishes the trail, so the provider learns of it at its next load.
+  finish(late, lateStart);
+  EXPECT_EQ(changed.count(), 0);
+  EXPECT_EQ(idsOf(provider.trails()), (QStringList{newer->id, older->id}));
+  provider.loadTrails();
+  EXPECT_EQ(changed.count(), 1);
+  EXPECT_EQ(idsOf(provider.trails()), (QStringList{newer->id, late->id, older->id}));
+}
+
 TEST_F(ExplorerTrailProviderTest, ADeleteReloadsAndNotifies) {
   const Trail older = stored(kProviderTrailStart);
   const Trail newer = stored(kProviderTrailStart.addSecs(3600));
   ExplorerTrailProvider provider(&service);
   QSignalSpy changed(&provider, &ChangeNotifier::changed);
 
+  int told = 0;
+  provider.setOnDeleted([&told] { ++told; });
+
   // The first trail is the newest, so the older one must be left over.
   runTask(provider.deleteTrail(provider.trails().first()));
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(changed.count(), 1);
   EXPECT_EQ(idsOf(provider.trails()), QStringList{older->id});
   // Asking the service as well shows that the delete reached the store and not just the provider's
   // list.
   EXPECT_EQ(idsOf(service.getCompleted()), QStringList{older->id});
+
+  // Deleting the last trail is announced like any other delete.
+  runTask(provider.deleteTrail(provider.trails().first()));
+  EXPECT_EQ(changed.count(), 2);
+  EXPECT_EQ(told, 2);
+  EXPECT_TRUE(provider.trails().isEmpty());
+  EXPECT_TRUE(service.getCompleted().isEmpty());
+
+  // A plain load notifies, even over an empty store, but it is no delete.
+  provider.loadTrails();
+  EXPECT_EQ(changed.count(), 3);
+  EXPECT_EQ(told, 2);
+}
+
+TEST_F(ExplorerTrailProviderTest, ADeleteToldToAnotherHolderLetsItDropTheTrail) {
+  const Trail oldest = stored(kProviderTrailStart);
+  const Trail middle = stored(kProviderTrailStart.addSecs(3600));
+  const Trail newest = stored(kProviderTrailStart.addSecs(7200));
+  ExplorerTrailProvider provider(&service);
+  ExplorerTrailProvider other(&service);
+  QSignalSpy otherChanged(&other, &ChangeNotifier::changed);
+
+  // Nobody tells the other holder yet, so it keeps the list it read.
+  runTask(provider.deleteTrail(provider.trails().first()));
+  EXPECT_EQ(otherChanged.count(), 0);
+  EXPECT_EQ(idsOf(other.trails()), (QStringList{newest->id, middle->id, oldest->id}));
+
+  // The store has taken the delete by the time it is told, so a load made there misses the trail.
+  provider.setOnDeleted([&other] { other.loadTrails(); });
+  runTask(provider.deleteTrail(provider.trails().first()));
+  EXPECT_EQ(otherChanged.count(), 1);
+  EXPECT_EQ(idsOf(other.trails()), QStringList{oldest->id});
 }
 
 }  // namespace
